Photospheres whose XMP gives only one of the cropped area's width and height are placed as if the picture spanned the whole sphere in the other direction, which distorts or misplaces them. Work out the missing size from the picture's own proportions, never exceeding the full panorama's size.

PlacePhotosphere needs the size of the cropped area to work out the scales sx and sy between the XMP fields and the decoded picture. Today each missing crop size falls back to the full panorama's size by itself, through value_or. That is reasonable when both are missing, because the fields then describe no crop. When only one is missing, the fallback claims that the picture covers the whole sphere in that direction, and sx and sy can then disagree although the file is probably just a uniformly scaled copy.

Take a full size of 8000 × 4000, cropWidth 4000, cropLeft 2000, cropTop 1500, no cropHeight, and a 2000 × 500 picture. Now cropH becomes 4000, so sx is 0.5 but sy is 0.125. PlaceOnSphere receives a 4000 × 500 sphere with the picture's top at 188, and a picture 500 high cannot fit there, so it is probably refused. If the missing height follows from the picture's shape, cropH is 500 × 4000 / 2000 = 1000 and both scales are 0.5. The sphere is then 4000 × 2000 with the top at 750, which is where the picture belongs.

I prefer this to refusing such files, since the decoded w and h already hold the missing information. The derived size has to be capped at the full size. A whole panorama resized to 999 × 500, with cropWidth 8000 and no cropHeight, would otherwise give a crop height of about 4004 out of 4000, and rounding could leave the sphere lower than the picture. With the cap, cropH is 4000, exactly as it is now. The same rule has to work in both directions, so one small helper can serve width and height.

Sizes that are given are used unchanged, and with neither given the full size still applies. The existing check that both sizes are at least 1 stays after the calculation and also rejects a NaN. A missing cropLeft or cropTop still counts as 0. Tests should pin down the example above, its mirror case with only cropHeight given, the 999 × 500 picture, and the unchanged result when both sizes are missing.

@@ -127,6 +127,17 @@
 struct ParserFree {
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
+
+// One side of the part the file holds, in the pixels of the fields. A side
+// they leave out follows from the other one and the picture's proportions
+// (side : otherSide), but is at most the whole sphere's; with neither side
+// given, the part is the whole sphere.
+double CropSide(std::optional<double> given, std::optional<double> other, double side, double otherSide,
+                double full) {
+  if (given) return *given;
+  if (!other) return full;
+  return std::min(side * *other / otherSide, full);
+}
 
 }  // namespace
 
@@ -163,7 +174,8 @@
                       SpherePlacement& out) {
   if (!p.fullWidth || !p.fullHeight) return false;
   // The fields may describe a larger original than the file holds: scale them.
-  const double cropW = p.cropWidth.value_or(*p.fullWidth), cropH = p.cropHeight.value_or(*p.fullHeight);
+  const double cropW = CropSide(p.cropWidth, p.cropHeight, w, h, *p.fullWidth);
+  const double cropH = CropSide(p.cropHeight, p.cropWidth, h, w, *p.fullHeight);
   if (!(cropW >= 1 && cropH >= 1)) return false;
   const double sx = w / cropW, sy = h / cropH;
   const auto scaled = [](double v, double s) { return std::llround(std::clamp(v * s, -1e12, 1e12)); };
